When creating a folder fails because the system refuses to create one of its missing parents, the failure only says that the requested path was not found. It should also name the refused parent and give the system's reason, so users can fix the real cause. The status must stay the same.

When the first `create()` reports `ERROR_PATH_NOT_FOUND`, the handler tries the missing parents and then calls `create()` once more. If the system refuses a parent for another reason, the walk sets `usable` to false and drops the code in `e`. A refusal while the remembered parents are being created is dropped as well, because that loop only acts on success. The final `create()` then fails because the parent is still absent, and that error is all `FailOnPath` receives.

Take `C:\Data\ro\a\b`, where `ro` exists but does not allow new entries. Creating `a` gives `ERROR_ACCESS_DENIED`, the walk stops, and the second `create()` gives `ERROR_PATH_NOT_FOUND` again. Today the failure carries only that last error. With the change it also carries `Parent directory "a" could not be created: ` followed by the system's message for access denied.

I keep the final attempt as the source of the status, since the existing comment wants the error to belong to the requested folder and clients may branch on it. Reporting the parent's own code instead would change that status. `FailOnPath` can take an explanatory text after the error, so the refusal goes there; I still have to check that this text reaches the client as well as the log. I use only the parent's last name, passed through `AppendKroForm`, because the full path would expose the server's folder layout and the client knows names in its own spelling.

Only the first refusal is kept, because the folders below a refused parent fail merely for lack of it. In the creation loop, `ERROR_ALREADY_EXISTS` is not a refusal: someone else made the parent, and the work can continue. The text is passed only if the final error is still `ERROR_PATH_NOT_FOUND`, so a parent that appears in the meantime cannot attach a stale reason to a different failure. A test should create a folder two levels below an unwritable one and check for the unchanged status together with the parent's name in the text. A second test should check that an ordinary creation with missing parents still succeeds.

@@ -62,6 +62,19 @@
   // Creates the directory; after "path not found" the missing parents are
   // made first and the creation is tried once more.
   auto create = [&] { return krowin::CreateDirectory(*this, longPath.AsSeq(), krowin::ClientCreateMode(&attrs, 0777)); };
+  // Why the system would not make a missing parent, for the text of the failure. Only the first
+  // refusal counts, as the folders below that parent fail merely for lack of it.
+  ncwstring parentRefusal;
+  auto noteRefusal = [&](const ncwstring& parentLong, DWORD code) {
+    if (!parentRefusal.empty()) return;
+    // The last name alone, as the client spells it; the full path would show the server's folders.
+    uint64_t at = parentLong.size();
+    while (at > 0 && parentLong[at - 1] != u'\\') --at;
+    parentRefusal.append(W(u"Parent directory \""));
+    AppendKroForm(parentRefusal, W(parentLong.data() + at, parentLong.size() - at));
+    parentRefusal.append(W(u"\" could not be created: "));
+    parentRefusal.append(WinApiError(code).GetErrorMessage().AsSeq());
+  };
   BOOL made = create();
   if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
     datavect<ncwstring*> missing;  // long paths, deepest first
@@ -100,6 +113,7 @@
       // remembered below it can follow.
       if (e == ERROR_ALREADY_EXISTS) break;
       if (e != ERROR_PATH_NOT_FOUND) {
+        noteRefusal(candidateLong, e);
         usable = false;
         break;
       }
@@ -111,15 +125,19 @@
       for (uint64_t k = missing.size(); k-- > 0;) {
         if (krowin::CreateDirectory(*this, missing[k]->AsSeq()))
           LogParentCreated(request, FromLongPathChecked(missing[k]->AsSeq()).AsSeq());
-      }
-    }
-    // Tried again even if the walk gave up, so the error reported belongs to the requested folder
-    // and not to a parent.
+        else if (const DWORD e = GetLastError(); e != ERROR_ALREADY_EXISTS)
+          noteRefusal(*missing[k], e);
+      }
+    }
+    // Tried again even if the walk gave up, so the status reported belongs to the requested folder;
+    // a refused parent appears in the text alone.
     made = create();
   }
   if (!made) {
     const WinApiError e(u"CreateDirectoryW()", GetLastError());
-    FailOnPath(*this, request, 29200, winPath.AsSeq(), MapError(e), e);
+    // A refused parent explains only a path that is still missing, not any other error.
+    FailOnPath(*this, request, 29200, winPath.AsSeq(), MapError(e), e,
+               e.GetCode() == ERROR_PATH_NOT_FOUND ? parentRefusal.AsSeq() : W());
   }
 
   ncwstring remarks;
